A study with many days makes the "Resumen de la Encuesta" table wider than its panel. Once the user scrolls right to reach a later day or the mean, the component names are gone, and nothing on screen says which nutrient a row is.

Keep the names column in view at the left while the days scroll sideways. It should take at most half of the table's width, stay level with its rows, share the row selection and remain resizable. Cells reached by keyboard must not end up hidden behind it. Sideways scrolling may become pixel by pixel, and selecting a name need not scroll back.

The panel shows its summary in one plain `QTableView`, created in the constructor and filled from `modelo_`. Column 0 holds the component names, then comes one column per day, and the mean, the deviation and the unit close the row. `muestra` sizes every column to its contents, so the total width grows with each day. Since a study can have up to 35 days, horizontal scrolling is the normal case for a long one.

The cause is that column 0 is an ordinary column and scrolls like the rest. The vertical header is hidden, so it offers no row label either. When the user scrolls far enough to read the mean, each row is a line of numbers with no name. Selecting a row first helps with that single row, but not with comparing several.

One way out is to move the names into the vertical header, which never scrolls sideways. That would change which columns the model exposes, and both the model and `PresentadorResumenEncuesta` live elsewhere and count the names as a column. Another way is to place the mean next to the names, but that changes the order of the table and still loses the names among the days. I prefer to leave the model alone and lay a second view over column 0. It uses the same model, hides every other column and never scrolls sideways.

I put this in a `QTableView` subclass local to the file, `TablaComponentesFijos`. `grdResumen_` is declared as a `QTableView*`, so the subclass fits that pointer and the class declaration stays as it is. The object name `grdResumenEncuesta` stays on the main table, so code that looks it up by that name still gets the full grid. The overlay gets its own name, `grdComponentesFijos`.

The two views must look like one table. Row height, alternating colours, edit triggers and selection settings therefore go through one function, `PreparaVista`, applied to both. If they were set separately, a later change of the 20-pixel row height in one view would shift the names against their values. The overlay also uses the main table's selection model, so clicking a name selects the whole row, and clicking a value highlights its name.

Vertical scrolling is linked in both directions, because the mouse wheel can turn over either view. This cannot loop, since a scroll bar emits `valueChanged` only when its value really changes. The link also needs equal scroll ranges, so the overlay's height is the main header plus the main viewport, and its header is forced to the main header's height whenever the two differ. That matters if a day's title ever needs a taller header than the names column does.

Column width needs the same care. `resizeColumnsToContents` still measures column 0 in the main table, and `AjustaFija` copies the result to the overlay. Today the user can drag the edge of that column, and part of that edge now lies under the overlay's header, so a resize there is sent back to the main table. The second call arrives with the width already in place, and the exchange stops there.

Keyboard movement is the subtle part. Suppose column 0 is 150 pixels wide, each day is 70, the viewport is 600, and the horizontal offset is 330. Column 4 starts at 360, which is 30 pixels into the viewport. Qt's own `scrollTo` considers that cell visible and leaves it there, but the overlay covers the first 150 pixels, so the cell would be hidden. With the override, `tapado` is 150 minus 30, that is 120. The offset drops to 210, and column 4 starts exactly where the names end. This arithmetic is in pixels, which is why the main table now scrolls horizontally per pixel.

Column 0 goes the other way. When a name becomes current, Qt would scroll the main table back to the left edge to reveal it, and one click on a name would lose the user's place among the days. The override hands that case to the overlay, which only needs to scroll vertically and passes that movement on to the main table.

A narrow panel is the other edge case. If the overlay always took the full width of column 0, a small enough panel would show only names, and no amount of scrolling would reveal a day. I cap it at half the viewport. With a 200-pixel viewport and a 150-pixel column, the overlay is 100 pixels wide. At offset 0 the remaining 50 pixels come from the main table, where the same cell continues in the same position, so the cut does not show until the user scrolls.

Two moments in the panel's life need attention. Opening a study with more days than the previous one adds columns that the overlay has not hidden yet, so `muestra` calls `AjustaFija` after sizing. The cast there is safe because the constructor always creates that type. The destructor detaches the table from the model before the presenter dies, and the overlay reads through the same model. Overriding `setModel` makes that existing call detach both views, so only the comment there needs rewording.

A test should open a study with enough days to overflow, scroll to the far right, and check that `grdComponentesFijos` still sits at the left edge of the viewport with only column 0 shown. It should also scroll vertically from each view and compare the two scroll bars, select a row through a name, and move the current cell left from a scrolled position to confirm that its left edge is not under the overlay. Opening a short study followed by a longer one covers the newly added columns, and destroying a visible panel covers the detachment.

@@ -2,11 +2,13 @@
  * Fills a read-only table with a study's per-day nutrient summary. Abrir loads the component list
  * once, reads the study's days and their intakes, and hands them to the presenter. CambiaDia swaps
  * one day's intake and recomputes. dias_ and idsDia_ run in parallel, one entry per day, so an
- * id's index in idsDia_ is its row in dias_. Every path ends in muestra.
+ * id's index in idsDia_ is its row in dias_. Every path ends in muestra. The component names in
+ * column 0 stay in view while the days scroll sideways.
  */
 #include "ui/surveys/frmresumenencuesta.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
@@ -18,6 +20,97 @@
 #include "ui/surveys/modelosresumen.h"
 
 namespace trofalia::ui {
+
+namespace {
+
+// Las filas de la tabla y las de su columna fija han de medir y marcarse igual.
+void PreparaVista(QTableView* vista) {
+    vista->verticalHeader()->hide();
+    vista->verticalHeader()->setDefaultSectionSize(20);
+    vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    vista->setSelectionMode(QAbstractItemView::SingleSelection);
+    vista->setAlternatingRowColors(true);
+}
+
+// Una segunda vista, con el mismo modelo y la misma selección, tapa la columna
+// 0 y no se desplaza a lo ancho: los componentes quedan siempre a la vista.
+class TablaComponentesFijos : public QTableView {
+public:
+    explicit TablaComponentesFijos(QWidget* padre)
+        : QTableView(padre), fija_(new QTableView(this)) {
+        PreparaVista(this);
+        PreparaVista(fija_);
+        setHorizontalScrollMode(ScrollPerPixel);
+        fija_->setObjectName(QStringLiteral("grdComponentesFijos"));
+        fija_->setFrameShape(QFrame::NoFrame);
+        fija_->setFocusPolicy(Qt::NoFocus);
+        fija_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fija_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, fija_->verticalScrollBar(),
+                &QScrollBar::setValue);
+        connect(fija_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+                &QScrollBar::setValue);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { AjustaFija(); });
+        connect(fija_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int columna, int, int ancho) {
+                    if (columna == 0) {
+                        setColumnWidth(0, ancho);
+                    }
+                });
+    }
+
+    void setModel(QAbstractItemModel* modelo) override {
+        QTableView::setModel(modelo);
+        fija_->setModel(modelo);
+        if (modelo) {
+            fija_->setSelectionModel(selectionModel());
+        }
+        AjustaFija();
+    }
+
+    // La columna 0 solo se desplaza a lo alto; las demás no quedan debajo de ella.
+    void scrollTo(const QModelIndex& indice, ScrollHint modo = EnsureVisible) override {
+        if (indice.column() == 0) {
+            fija_->scrollTo(indice, modo);
+            return;
+        }
+        QTableView::scrollTo(indice, modo);
+        const int tapado = fija_->width() - columnViewportPosition(indice.column());
+        if (indice.isValid() && tapado > 0) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - tapado);
+        }
+    }
+
+    // Deja en la vista fija solo la columna 0, sobre la de la tabla y con su
+    // ancho, sin pasar de la mitad: siempre queda sitio para los días.
+    void AjustaFija() {
+        QHeaderView* cabecera = fija_->horizontalHeader();
+        for (int columna = 1; columna < cabecera->count(); ++columna) {
+            fija_->setColumnHidden(columna, true);
+        }
+        fija_->setColumnWidth(0, columnWidth(0));
+        const int alto = horizontalHeader()->height();
+        if (cabecera->height() != alto) {
+            cabecera->setFixedHeight(alto);
+            fija_->doItemsLayout();
+        }
+        fija_->setGeometry(viewport()->x(), horizontalHeader()->y(),
+                           qMin(columnWidth(0), viewport()->width() / 2),
+                           alto + viewport()->height());
+    }
+
+protected:
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        AjustaFija();
+    }
+
+private:
+    QTableView* fija_;
+};
+
+}  // namespace
 
 frmResumenEncuesta::frmResumenEncuesta(QSqlDatabase db, const foods::MotorComposicion& motor,
                                        QWidget* padre)
@@ -27,21 +120,15 @@
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(2, 2, 2, 2);
     modelo_ = new ModeloResumenEncuesta(presentador_, this);
-    grdResumen_ = new QTableView(this);
+    grdResumen_ = new TablaComponentesFijos(this);
     grdResumen_->setObjectName(QStringLiteral("grdResumenEncuesta"));
     grdResumen_->setModel(modelo_);
-    grdResumen_->verticalHeader()->hide();
-    grdResumen_->verticalHeader()->setDefaultSectionSize(20);
-    grdResumen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdResumen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdResumen_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdResumen_->setAlternatingRowColors(true);
     principal->addWidget(grdResumen_);
 }
 
-// La tabla se separa de su modelo antes de que desaparezca el presentador
-// que este lee: al destruirse, el widget aún se oculta y pregunta por las
-// cabeceras.
+// La tabla y su columna fija se separan del modelo antes de que desaparezca
+// el presentador que este lee: al destruirse, el widget aún se oculta y
+// pregunta por las cabeceras.
 frmResumenEncuesta::~frmResumenEncuesta() {
     grdResumen_->setModel(nullptr);
 }
@@ -116,6 +203,8 @@
                                      columna == columnas - 2 && !presentador_.muestraDesviacion());
     }
     grdResumen_->resizeColumnsToContents();
+    // Days added since the last refresh are still showing in the fixed view.
+    static_cast<TablaComponentesFijos*>(grdResumen_)->AjustaFija();
 }
 
 }  // namespace trofalia::ui
